The camera blood tests switch the overlay off only once during a fade in, and always with the fade rate that the fixture fixes at 2 per second. The switch is fired by a scene-bound control or an animation event, so it can easily come several times during one hit. Please cover repeated switching during a single fade in, at more than one fade rate. Also cover what happens when a missing reference is met a second time, and that the switch works once both references are set again. The existing checks should stay as they are.

BloodScene builds the overlay and writes the hub's timings itself, with cameraBloodFadeInTime fixed at 2. Each test that uses the fixture therefore runs at the same rate. The existing check that a running fade in goes on from 0 compares alpha with 2 * kFrame, where the 2 is that fixed rate. It says nothing about a faster fade or about a second switch during the same fade.

That gap matters because of how the switch is used. TurnOffCameraBlood is called by an animation event or by a control bound in the scene, not by game code, so nothing guarantees a single call per hit. The contract in the CameraBlood header is that alpha drops to 0 and a running fade carries on from there. An implementation that honoured this for the first call but not for later ones would still satisfy a check made after a single switch.

I want the rate to be an option of the fixture. A constructor parameter with a default of 2 leaves each plain `BloodScene b;` with the same timings as today, and a test that needs another rate passes it. A test could also overwrite the hub's field after construction, as HUDExtrasTemplate does for its own scene. I prefer the parameter because the rate is then visible where the scene is made and is certainly set before the first frame. The constructor becomes explicit, since a bare float should not turn into a scene.

The new case runs at 2 and at 4 per second. It starts one fade in, runs 8 frames, and then switches off three times with 2 frames after each switch. A frame is 1/64 s, so the two frames after a switch must give 2 * 2/64 = 0.0625 at the first rate and 2 * 4/64 = 0.125 at the second. These values are exact in a float, so plain equality works here as it does in the existing check. With the fixed rate only the first of the two could be reached through the fixture.

The frame counts need some care. The fade must still be running at the last switch, otherwise alpha would have nothing to carry on. One fade in spans 14 frames in total, and at 4 per second that is at most 0.875 of alpha even if no switch had happened, so it cannot have finished. The first 8 frames must also lift alpha above the two frames' worth that the loop expects later, or a switch without effect could go unnoticed. An ASSERT_GT before the loop makes sure of that, and it leaves room for a fade that starts a few frames late.

The missing-reference test has a similar gap. It removes cameraBlood and then gameManagers, calls the switch after each, and expects exactly two lines. AuthoringWarnings promises one line per object and field in a scene, but no call in this test meets the same gap twice. I add one more call while the hub is still missing, then set gameManagers again and call once more while only the fade is missing. Alpha must stay at 0.75 and the count at 2, because both fields have already warned.

Then I put the fade back, taking it from the overlay object through the group's GetComponent, and call the switch a last time. Alpha must go from 0.75 to 0 with still only two lines. This pins down that an earlier skip does not disable the switch for good. The comment above the test says that each call adds one warning, which would no longer hold, so I limit that sentence to the first two calls and describe the later ones.

I keep the blocksRaycasts flag out of the new case, because the single-switch test is the right place for it. The rest relies on the fade adding rate times frame time to the current alpha on each frame. The existing check shows this for one frame at 2 per second, and I expect it to hold for two frames and for the faster rate as well.

@@ -25,12 +25,13 @@
   cb::UIGroup* group = nullptr;
   CameraBlood* switchOff = nullptr;
 
-  BloodScene() {
+  // `fadeInPerSecond` is the alpha that the fade in adds in one second.
+  explicit BloodScene(float fadeInPerSecond = 2) {
     cb::SceneObject& overlay = s.scene->CreateObject("CameraBlood");
     group = &overlay.AddComponent<cb::UIGroup>();
     group->alpha = 0;
     s.hub->cameraBlood = &overlay.AddComponent<UIFadeOut>();
-    s.hub->cameraBloodFadeInTime = 2;  // alpha per second
+    s.hub->cameraBloodFadeInTime = fadeInPerSecond;
     s.hub->cameraBloodFadeOutTime = 2;
     s.hub->cameraBloodFadeOutDelay = 1;
     switchOff = &overlay.AddComponent<CameraBlood>();
@@ -61,6 +62,29 @@
   EXPECT_EQ(b.group->alpha, 2 * kFrame) << "the running fade in goes on from 0";
 }
 
+// A control or an animation event fires the switch, so it can come more than once in one fade in.
+// Each time the fade goes on from 0, at the rate the hub gives it.
+TEST(CameraBlood, EachSwitchDuringOneFadeInSendsItBackToZero) {
+  for (float rate : {2.0f, 4.0f}) {
+    SCOPED_TRACE(std::to_string(rate) + " per second");
+    BloodScene b(rate);
+    Character& player = b.s.Player();
+    b.s.Begin();
+    player.StartRoutine(player.ShowCameraBlood());
+    // The fade in runs for 14 frames in all, which is less than it needs to finish at either
+    // rate. The first 8 bring alpha above the two frames' worth expected after each switch.
+    b.s.Frames(8);
+    ASSERT_GT(b.group->alpha, 2 * rate * kFrame);
+
+    for (int press = 1; press <= 3; ++press) {
+      b.switchOff->TurnOffCameraBlood();
+      EXPECT_EQ(b.group->alpha, 0) << "switch " << press;
+      b.s.Frames(2);
+      EXPECT_EQ(b.group->alpha, 2 * rate * kFrame) << "switch " << press;
+    }
+  }
+}
+
 TEST(CameraBlood, TheSwitchIsBoundByName) {
   BloodScene b;
   b.group->alpha = 0.75f;
@@ -71,8 +95,9 @@
 }
 
 // The references are removed from the inside out: first the fade while the hub is still set, then
-// the hub itself. Each call must leave alpha alone and add one warning, and the order of the calls
-// fixes which line names which field.
+// the hub itself. Each of these two calls must leave alpha alone and add one warning, and their
+// order fixes which line names which field. Later calls that meet the same gaps add no line, and
+// once both references are back the switch works again.
 TEST(CameraBlood, MissingReferencesAreSkippedWithAWarning) {
   BloodScene b;
   b.group->alpha = 0.75f;
@@ -85,6 +110,16 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("cameraBlood"), std::string::npos);
   EXPECT_NE(lines[1].find("gameManagers"), std::string::npos);
+
+  b.switchOff->TurnOffCameraBlood();  // the hub is still missing
+  b.switchOff->gameManagers = b.s.hub;
+  b.switchOff->TurnOffCameraBlood();  // now only the fade is
+  EXPECT_EQ(b.group->alpha, 0.75f);
+  EXPECT_EQ(lines.size(), 2u) << "each field warns once";
+  b.s.hub->cameraBlood = b.group->GetComponent<UIFadeOut>();
+  b.switchOff->TurnOffCameraBlood();
+  EXPECT_EQ(b.group->alpha, 0);
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 TEST(HUDExtrasTemplate, PlacedWithTheHubItCountsFramesAndShowsAndClearsTheBlood) {
